The PCR accuracy reference gives a range and a list of wrong offsets per PID, but not how it arrived at them. When its result disagrees with another measurement, you cannot tell where the PCRs were cut into blocks, why each block ended, which blocks were left out and why, or which block set the range. Setting FUZZ_EXPLAIN_ACCURACY in the environment, to any value, should make the accuracy measurement explain this on stderr, including the case where nothing is measured because of the clock. Measured results must stay the same with or without it.

The accuracy measurement cuts the PCRs of each PID into blocks, fits a line to each block and records how far the PCRs lie from it. What comes out is one Accuracy per PID: a range in ns and the offsets of the PCRs beyond the limit. The intermediate decisions are discarded, and those decisions are what someone needs when two measurements of the same stream disagree.

Information disappears in four places. Blocks::add drops a block with fewer than kFewestPcrs PCRs without a word. The loop in measure_accuracy passes over a block when so_far.verdict() is not true, equally silently. The early return gives the same empty map for an unknown clock, for a rate found not constant and for a rate left undecided. Finally, judge widens accuracy.ns across all blocks of a PID, so the final range does not say which block set either end.

The reason a block ended matters as much as its length. In add, the branches on full, lost and last choose judged_by, the number of clock intervals that decides whether the rate counts as constant for this block. A mistake there moves a block from judged to skipped, or the reverse, with no direct sign of it. I therefore want the reason stored with the block at the moment it is chosen, not worked out again later.

For that I give Block a field end of a small enum, End, with the values full, loss, unsound and last. It is set in the same branches that set judged_by, so the two cannot drift apart. If a block is full and a loss follows as well, the full branch wins, and the explanation names the size limit. That is the correct answer, because the size limit is also what determines judged_by in that case.

The switch is an environment variable, FUZZ_EXPLAIN_ACCURACY, and any value turns it on, even an empty one, since only its presence is tested. A parameter on measure_accuracy would be more explicit, but its declaration is shared with other code and its callers would have to pass the choice along. A variable lets someone rerun one input without touching a caller. It is read once per process, so changing it later in the same process has no effect.

The explanation goes to stderr so that it stays out of anything written to stdout. Another option would be to return the blocks inside Accuracy, but that changes a type other code consumes, for information that only a person debugging wants. Nothing in the measurement reads the printed values back, so the returned map is the same in both modes.

Take a PID 256 with PCRs every 1880 bytes from offset 0, the fifth at 7520, and a loss at 8000, and assume five is below kFewestPcrs. Today this block is dropped and leaves no trace. If the clock follows this PID and each PCR after the first closes an interval, four intervals end before the loss. The explanation then reads "accuracy: PID 256, 5 PCRs at 0 to 7520, ended by a loss, 4 intervals: dropped, too few PCRs".

For a block that is judged, take eight PCRs with the same spacing and a step of 27000 ticks, which the conversion in judge turns into 1,000,000 ns. Let the fourth PCR, at offset 5640, come 54 ticks late, which is 2000 ns, and the fifth be on time again. With a least squares fit the slope is about 531.902 ns per byte. The deviations run from about -333.333 ns at the first PCR to about 1738.095 ns at the fourth.

If kPcrAccuracyLimitNs is 500, the present lines put offset 5640 into accuracy.wrong and widen accuracy.ns to include both values. The new lines do exactly the same, and when asked they also print the slope, those two deviations and "1 beyond the limit". If an earlier block of PID 256 had already reached -900 ns, accuracy.ns would hide the -333.333 ns minimum. The block's own line still shows it.

That is why judge needs a range of its own rather than printing accuracy.ns. I start it from the deviation of the first point, the same way accuracy.ns starts from the first deviation seen. Starting from zero would assume the deviations lie on both sides of zero, which rounding can break. The number of wrong PCRs comes from the size of accuracy.wrong before and after the loop, so the limit is compared in only one place. I print deviations to three decimals so that a PCR just over the limit does not look as if it were exactly on it.

The early return needs care because constant_rate() is an optional<bool>. Once the clock is known and the rate is not true, has_value() distinguishes a rate found not constant from one that is undecided, and the message names each separately. For a block skipped in the loop I use one text, "not judged, no constant rate so far", which covers a verdict of false and one with no value. A reader mainly needs to know that the rate check stopped the block, and the interval count is on the same line.

Order and repetition need a thought too. All PIDs are added before any block is judged, so the dropped short blocks come first and the remaining blocks follow in the order of judging. measure_accuracy is also called from two places in the program, so one input may produce the explanation twice. Each measurement that goes ahead therefore opens with a line giving the PID of the clock and its number of intervals. That separates the passes and gives the interval counts below it something to be compared with.

With the variable unset, the cost is a check of a static bool wherever something could be said, plus a min and max per PCR for the block's own range. I accept the latter, because guarding it would clutter the loop for a negligible gain. The explanation covers accuracy only. drift_ppm does not receive a PID, so a line from it could not say what it was about, and I leave it out.

A test should run the same framing with and without the variable, in separate processes because it is read once, and require identical maps. With the variable set, it should pin down one block for each of the four endings, one that is too short, one stopped by the rate check, and the three messages for a measurement that does not take place. Two blocks of one PID with different ranges would confirm that each line reports its own deviations rather than the running total.

@@ -2,7 +2,10 @@
 // Accuracy and drift of PCRs in the reference survey: lines of least squares over byte offsets, and
 // over the clock's time.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "clock.h"
@@ -48,11 +51,52 @@
     return line;
 }
 
+// What ended a block. When more than one applies, the one listed first is named.
+enum class End { full, loss, unsound, last };
+
 struct Block {
     uint16_t pid;
     std::span<const Pcr> pcrs;
     size_t intervals;  // of the clock that it is judged by
-};
+    End end;
+};
+
+// Whether to tell on stderr how the PCRs are cut into blocks and what becomes of each block. Asked
+// for by setting FUZZ_EXPLAIN_ACCURACY in the environment, to any value; it changes no result.
+bool explaining() {
+    static const bool asked = std::getenv("FUZZ_EXPLAIN_ACCURACY") != nullptr;
+    return asked;
+}
+
+const char* name_of(End end) {
+    switch (end) {
+        case End::full:
+            return "the size limit";
+        case End::loss:
+            return "a loss";
+        case End::unsound:
+            return "an unsound PCR";
+        case End::last:
+            return "the last PCR";
+    }
+    return "nothing";
+}
+
+// Begins the line about a block; what became of the block has to follow.
+void begin_line(const Block& block) {
+    std::fprintf(stderr,
+                 "accuracy: PID %u, %zu PCRs at %" PRIu64 " to %" PRIu64
+                 ", ended by %s, %zu intervals: ",
+                 unsigned{block.pid}, block.pcrs.size(), block.pcrs.front().offset,
+                 block.pcrs.back().offset, name_of(block.end), block.intervals);
+}
+
+// For blocks that are not judged; judge explains the others.
+void explain(const Block& block, const char* outcome) {
+    if (!explaining()) return;
+    begin_line(block);
+    std::fprintf(stderr, "%s\n", outcome);
+}
 
 class Blocks {
   public:
@@ -75,16 +119,24 @@
             // last PCR when full, the loss when lost, the next PCR otherwise, and all intervals at
             // the end.
             size_t judged_by = clock_.intervals().size();
+            End end = End::last;
             if (full) {
                 judged_by = intervals_before(pcrs[i].offset + 1);
+                end = End::full;
             } else if (lost) {
                 judged_by = intervals_before(*loss);
+                end = End::loss;
             } else if (!last) {
                 judged_by = intervals_before(pcrs[i + 1].offset);
+                end = End::unsound;
             }
+            const Block block{pid, pcrs.subspan(begin, count), judged_by, end};
             // Short blocks are dropped, but begin still moves on, so their PCRs join no block.
-            if (count >= kFewestPcrs)
-                blocks_.push_back({pid, pcrs.subspan(begin, count), judged_by});
+            if (count >= kFewestPcrs) {
+                blocks_.push_back(block);
+            } else {
+                explain(block, "dropped, too few PCRs");
+            }
             begin = i + 1;
         }
     }
@@ -120,8 +172,14 @@
         points.push_back({static_cast<double>(pcr.offset - block.pcrs[0].offset), ns});
     }
     const Line line = fit(points);
+    // Of this block alone, while accuracy gathers all blocks of the PID; only for explaining.
+    const size_t wrong_before = accuracy.wrong.size();
+    const double first_off = line.deviation(points.front());
+    Range own{first_off, first_off};
     for (size_t i = 0; i < points.size(); ++i) {
         const double off = line.deviation(points[i]);
+        own.min = std::min(own.min, off);
+        own.max = std::max(own.max, off);
         // The first deviation seen starts the range, and later blocks of the same PID widen it.
         if (!accuracy.ns) accuracy.ns = Range{off, off};
         accuracy.ns->min = std::min(accuracy.ns->min, off);
@@ -130,6 +188,11 @@
         // offset.
         if (std::abs(off) > kPcrAccuracyLimitNs) accuracy.wrong.push_back(block.pcrs[i].offset);
     }
+    if (explaining()) {
+        begin_line(block);
+        std::fprintf(stderr, "%.6f ns per byte, off by %.3f to %.3f ns, %zu beyond the limit\n",
+                     line.slope, own.min, own.max, accuracy.wrong.size() - wrong_before);
+    }
 }
 
 }  // namespace
@@ -151,7 +214,23 @@
                                               const Clock& clock) {
     std::map<uint16_t, Accuracy> measured;
     // Only a known clock whose rate is found constant is measured; otherwise the map stays empty.
-    if (!clock.known() || clock.constant_rate() != true) return measured;
+    if (!clock.known() || clock.constant_rate() != true) {
+        if (explaining()) {
+            const char* reason = "the rate is undecided";
+            if (!clock.known()) {
+                reason = "there is no clock";
+            } else if (clock.constant_rate().has_value()) {
+                reason = "the rate is not constant";
+            }
+            std::fprintf(stderr, "accuracy: not measured, %s\n", reason);
+        }
+        return measured;
+    }
+    // Also parts one measurement from the next when there are several.
+    if (explaining()) {
+        std::fprintf(stderr, "accuracy: measured by the clock of PID %u, %zu intervals\n",
+                     unsigned{clock.pid()}, clock.intervals().size());
+    }
     Blocks blocks(framing, clock);
     for (const auto& [pid, facts] : pids)
         blocks.add(pid, facts.pcrs);
@@ -163,7 +242,11 @@
             so_far.add_next();
         // A block is judged only if the rate is still constant up to it; measured[block.pid]
         // creates the entry then, so a PID appears only once one of its blocks is judged.
-        if (so_far.verdict() == true) judge(block, measured[block.pid]);
+        if (so_far.verdict() == true) {
+            judge(block, measured[block.pid]);
+        } else {
+            explain(block, "not judged, no constant rate so far");
+        }
     }
     return measured;
 }
